A local host written with capitals, such as "Localhost:9200", is kept under its own text while "localhost:9200" is stored as "127.0.0.1:9200". Host names ignore letter case, so any capitalisation of localhost should be unified like the lower-case form, giving one availability record per local address.

UnifyHost decides the text under which a host's record is stored. It compares the host with "localhost" and "[::1]" using == and starts_with, and both are exact byte comparisons. A configuration that says "Localhost:9200" therefore matches neither form and falls through to the final return, which gives the text back unchanged. The same engine reached as "localhost:9200" becomes "127.0.0.1:9200". One address then probably ends up with two records, and failures counted on one do not count on the other.

I want the comparison with the local forms to ignore ASCII letter case, and to leave every other host text alone. Lower-casing the whole host would be shorter, but it would also rewrite names such as "ES1:9200". That would change the keys and host texts that the rest of the program sees for remote nodes, which is more than this problem needs. A small prefix test next to the other file-local helpers is enough. It folds only A to Z by hand, so the process locale plays no part.

With the prefix test in place, the loop can look at what follows the matched form. If the rest is empty or starts with a colon, the result is "127.0.0.1" plus that rest. Today "LOCALHOST" returns "LOCALHOST", and afterwards it returns "127.0.0.1". Likewise "Localhost:9200" goes from being returned unchanged to "127.0.0.1:9200". The rule that only a whole host part counts must survive: for "Localhost.corp:9200" the rest is ".corp:9200", so the text still comes back as it was given. The bracketed form contains no letters, so its results do not change, and neither does the separate check for "::1".

The availability look-ups pass their host through UnifyHost before they call FindHost, so they will use the same key as the stored record without any change of their own. A test should pin down a mixed-case localhost with and without a port, the unchanged "Localhost.corp:9200", and a remote name with capitals that keeps them.

@@ -119,6 +119,18 @@
   return ja && jb && *ja == *jb;
 }
 
+// Whether the host text begins with this local form (given in lower case).
+// ASCII letter case is ignored, as in host names.
+bool StartsWithLocalForm(std::string_view host, std::string_view form) {
+  if (host.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = host[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != form[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- registration ------------------------------------------------------------------------
@@ -263,10 +275,10 @@
   // inside a text would corrupt "[fe80::1]:9200" or "localhost.corp:9200".
   if (host == "::1") return "127.0.0.1";
   for (std::string_view form : {"localhost", "[::1]"}) {
-    if (host == form) return "127.0.0.1";
-    if (host.size() > form.size() && host.starts_with(form) && host[form.size()] == ':') {
-      return "127.0.0.1" + std::string(host.substr(form.size()));
-    }
+    if (!StartsWithLocalForm(host, form)) continue;
+    // The form must end the text or be followed by the port.
+    const std::string_view rest = host.substr(form.size());
+    if (rest.empty() || rest.front() == ':') return "127.0.0.1" + std::string(rest);
   }
   return std::string(host);
 }
